The preferences window tests check many controls in one direction only. Preview "auto", crop "frame" and the big thumbnail are never chosen, and no supported box starts ticked. The lamp-off tables omit the lower end as a valid entry and the steps that land exactly on either end. The sound chooser's MIDI and audio entries are unchecked, as is cancelling it. A regression in any of these would go unnoticed.

Please cover these cases, along with closing the window other than by OK and an out-of-range lamp-off time at OK. A sound chooser test that stops early must also not leave its stand-in chooser installed.

The window under test takes a preferences record, shows it in its controls and sends a record back when the user presses OK. A test of such a window should follow a value both ways, from the record into the control and from the control into the record. For several controls the checks so far follow one way only, so a swapped pair of radio buttons or a box that ignores its record could pass.

The three radio groups are the clearest example. Preview, crop and thumbnail size are each a number from 0 to 2 with one button per number. I put the nine pane ids into a small table indexed by the stored number, and run each number twice: once brought in by the record, and once reached by a click from a different starting choice. In both runs the matching button must have value 1 and the other two value 0, and OK must return the number.

Take choice 0. In the first run the record holds 0 for all three fields, so `kPreviewAuto`, `kCropAuto` and `kThumbBig` must be on. In the clicked run the record holds 1, because the start is `(choice + 1) % 3`, and the test presses those same buttons. Both runs must end with 0 in `previewAtStart`, `cropFrame` and `thumbnailSize`. Starting from another number matters, since a click on a button that is already on would prove nothing.

I considered a table with pointers to the record's members, so that each group could be set separately. That would tie the test to the exact integer type of each field. Setting all three fields to the same number in one window is shorter and still checks each group by itself, because every button is read individually.

The boxes need the same treatment. The new test opens a record with `autoTone`, `quitAfterScan`, `output16Bit` and `silentMode` all at 1, on a scanner whose record supports 16-bit output and silent mode. Every box must show 1. One run presses OK straight away and expects four ones, and the other clicks each box first and expects four zeros. The untouched run catches a box that is shown properly but not read back, and the clicked run catches one that can only ever be switched on.

The window can also be closed without its buttons. `CPrefsWindow` documents that the close box and Command-W close it without a word, and that closing goes through `AttemptClose`. I call that function directly after changing the thumbnail size, and expect the window to go and no record to arrive. I leave out a simulated click in the close box, because that would probably bring mouse tracking into a test that is about the record.

Cancel gets a related case. With 57 in the lamp-off field, which is above the maximum of 56, Cancel must still close the window, send nothing and show no message. If the range check ever moved into the common closing path, a user could be held in a window they are trying to leave, and this case would show it.

The entry table accepts 16 and 56 unchanged but has no row for a typed 4, the lower end of the range. A check that wrongly used a strict comparison at that end could pass the present eight rows. The new row expects 4 to stay 4 with no correction and message 0. Two further rows, 5 becoming 4 and 53 becoming 52, check the correction to a multiple of 4 close to each end, again without the range message. I avoid values such as 55, because the rows do not settle beyond doubt whether correction always goes down or goes to the nearest multiple, and 5 and 53 give the same answer under both rules.

The arrow table has a similar hole. It tries 56 upwards and 4 downwards, where the value stays put, but no ordinary step that arrives at an end. I add 52 up to 56 and 8 down to 4, both with message 0, and 20 down to 16 to match the existing step from 20 up to 24. Each row waits for the arrow delay of 20 ticks, so three more rows cost about a second of test time, which I find acceptable.

OK with a time outside the range deserves its own test, since it combines the correction, the message and the refusal to close. With 57 typed, the first OK must leave the window open, show 56, set the last shown code to -20031 and send nothing. After the code is reset, the second OK must close the window with no new message and store 56. The inputs 3 and an empty field do the same at the lower end and must store 4. Clearing `log_.records` in each round keeps the expected count at one.

The sound chooser test records the request and then asks its `shows` function about files. It selects only the MP3 entry through `filterChosen`, although the request has four entries. `CSoundSelectionWindow` describes them as all media, MIDI, audio (WAVE and AIFF) and MP3, with MP3 at index 3, so I select 1 and 2 as well. Under MIDI only `a.Mid` among the media files tried may be offered. Under audio, `beep`, which is recognised by its Finder type, and `a.AIFF` must be offered, while `a.Mid` and `a.mp3` must not.

Cancelling needs the stand-in `SoundChooser` to answer with something other than `noErr`. I give it a status variable, and it fills in the reply only when that status is `noErr`, as a cancelled chooser has no choice to report. The new test returns `userCanceledErr` and expects the file, the displayed path and the ticked box to survive, both in the pane and in the record from OK. It also checks that the stand-in received its four entries, because otherwise a button that did nothing would pass.

A second chooser test would have to repeat the installation and restoration of the stand-in. The present sequence also has a weakness: it restores the normal chooser by plain statements after the click, while `ASSERT_NE(Open(record), nullptr)` can return before them. The stand-in would then stay active for later tests in the process. I move both halves into a small scoped object whose destructor restores the portal mode and `CChooserWindow::Run`. The stand-in now stays installed until the end of the test, which does no harm, since nothing after the click opens a chooser again.

All of this is confined to the tests, and the existing expectations stay as they are. The points that rest on inference are the order of the two middle chooser entries and the button numbers 0 for preview, 1 for crop and 0 for thumbnails. The first follows from the class's own description, and the others from the layout of each group, so a failure there should first be checked against the window's code.

@@ -1,6 +1,7 @@
 // The preferences window headless: a record in and out (choices outside their range, what is
-// read back on OK, nothing on Cancel), which colour controls a mode allows, the keys, the
-// lamp-off field's corrections and arrows, and the scan-end sound pane's box.
+// read back on OK, nothing on Cancel), which colour controls a mode allows, the keys and the
+// other ways to close, the lamp-off field's corrections and arrows, and the scan-end sound
+// pane's box and chooser.
 #include "PrefsWindowFixture.h"
 
 #include "chooser/FileChooser.h"
@@ -48,6 +49,40 @@
     EXPECT_EQ(out.thumbnailSize, 1u);
     EXPECT_EQ(out.option801E, 0x5A);
     EXPECT_FALSE(WindowOpen());
+}
+
+// Each choice inside its range shows its own button alone, whether the record brings it or a
+// click makes it, and comes back as its number on OK.
+TEST_F(PrefsWindowTest, ChoicesInRangeShowTheirButtonAndComeBack) {
+    const PaneIDT groups[][3] = {
+        {W::kPreviewAuto, W::kPreviewCurrent, W::kPreviewNone},
+        {W::kCropAuto, W::kCropFrame, W::kCropNone},
+        {W::kThumbBig, W::kThumbMedium, W::kThumbSmall},
+    };
+    for (uint32_t choice = 0; choice < 3; ++choice) {
+        for (bool clicked : {false, true}) {
+            SCOPED_TRACE(std::to_string(choice) + (clicked ? " clicked" : " in the record"));
+            log_.records.clear();
+            const uint32_t opened = clicked ? (choice + 1) % 3 : choice;
+            SPrefsData record = Record();
+            record.previewAtStart = opened;
+            record.cropFrame = opened;
+            record.thumbnailSize = opened;
+            ASSERT_NE(Open(record), nullptr);
+            for (const auto& group : groups) {
+                if (clicked)
+                    Press(group[choice]);
+                for (uint32_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(Value(group[i]), i == choice ? 1 : 0);
+            }
+            Press(W::kOK);
+            EXPECT_FALSE(WindowOpen());
+            ASSERT_EQ(log_.records.size(), 1u);
+            EXPECT_EQ(log_.records[0].previewAtStart, choice);
+            EXPECT_EQ(log_.records[0].cropFrame, choice);
+            EXPECT_EQ(log_.records[0].thumbnailSize, choice);
+        }
+    }
 }
 
 // The colour controls each colour mode allows (available-tools bits 1, 2, 4, 8, 32, 64).
@@ -125,6 +160,33 @@
     EXPECT_EQ(fv::test::PathOf(out.tempFolder), folder_ / "scans");
 }
 
+// Boxes that are on in the record show ticked; OK returns them on, or off after a click.
+TEST_F(PrefsWindowTest, BoxesOnInTheRecordShowTickedAndCanBeUnticked) {
+    for (bool untick : {false, true}) {
+        SCOPED_TRACE(untick ? "unticked" : "left alone");
+        log_.records.clear();
+        SPrefsData record = Record();
+        record.autoTone = 1;
+        record.quitAfterScan = 1;
+        record.output16Bit = 1;
+        record.silentMode = 1;
+        ASSERT_NE(Open(record), nullptr);
+        for (PaneIDT box : {W::kAutoTone, W::kQuitAfterScan, W::k16Bit, W::kSilentMode}) {
+            EXPECT_EQ(Value(box), 1);
+            if (untick)
+                Press(box);
+        }
+        Press(W::kOK);
+        EXPECT_FALSE(WindowOpen());
+        ASSERT_EQ(log_.records.size(), 1u);
+        const int stored = untick ? 0 : 1;
+        EXPECT_EQ(log_.records[0].autoTone, stored);
+        EXPECT_EQ(log_.records[0].quitAfterScan, stored);
+        EXPECT_EQ(log_.records[0].output16Bit, stored);
+        EXPECT_EQ(log_.records[0].silentMode, stored);
+    }
+}
+
 TEST_F(PrefsWindowTest, WithoutSilentModeItsBoxIsOffAndOKWritesZero) {
     SPrefsData record = Record();
     record.silentModeSupported = 0;
@@ -173,6 +235,22 @@
     EXPECT_TRUE(log_.records.empty());
 }
 
+// Closed other than by OK, the window sends nothing; Cancel does not check the lamp-off time.
+TEST_F(PrefsWindowTest, ClosingWithoutOKSendsNothing) {
+    ASSERT_NE(Open(Record()), nullptr);
+    Press(W::kThumbSmall);
+    window_->AttemptClose();
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_TRUE(log_.records.empty());
+
+    ASSERT_NE(Open(Record()), nullptr);
+    SetText(W::kLampOffField, "57");
+    Press(W::kCancel);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_TRUE(log_.records.empty());
+    EXPECT_EQ(fv::messages::LastShownCode(), 0);
+}
+
 // Turning to the last page puts the keyboard in the lamp-off field.
 TEST_F(PrefsWindowTest, TheLastPageTargetsTheLampOffField) {
     ASSERT_NE(Open(Record()), nullptr);
@@ -198,6 +276,7 @@
         {"10", "8", true, 0},        {"16", "16", false, 0},     {"56", "56", false, 0},
         {"3", "4", true, -20031},    {"57", "56", true, -20031}, {"0", "4", true, -20031},
         {"999", "56", true, -20031}, {"", "4", true, -20031},
+        {"4", "4", false, 0},        {"5", "4", true, 0},        {"53", "52", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -225,6 +304,7 @@
         {"56", 1, "56", 0}, {"60", 1, "56", -20031}, {"60", -1, "56", 0},
         {"4", -1, "4", 0},  {"2", -1, "4", -20031},  {"2", 1, "4", 0},
         {"10", 1, "12", 0}, {"10", -1, "8", 0},      {"20", 1, "24", 0},
+        {"52", 1, "56", 0}, {"8", -1, "4", 0},       {"20", -1, "16", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.direction > 0 ? " up" : " down"));
@@ -265,6 +345,34 @@
     EXPECT_FALSE(WindowOpen());
     ASSERT_EQ(log_.records.size(), 2u);
     EXPECT_EQ(log_.records[1].lampOffMinutes, 0u) << "untouched without lamp-off support";
+}
+
+// OK with a time outside the range gives the range message, shows the nearer end and stays;
+// the next OK stores that end without a message.
+TEST_F(PrefsWindowTest, OKBringsALampOffTimeIntoTheRangeBeforeStoringIt) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        uint32_t minutes;
+    };
+    for (const Case c : {Case{"3", "4", 4}, Case{"57", "56", 56}, Case{"", "4", 4}}) {
+        SCOPED_TRACE(c.typed);
+        log_.records.clear();
+        ASSERT_NE(Open(Record()), nullptr);
+        SetText(W::kLampOffField, c.typed);
+        Press(W::kOK);
+        ASSERT_TRUE(WindowOpen());
+        EXPECT_EQ(Text(W::kLampOffField), c.shown);
+        EXPECT_EQ(fv::messages::LastShownCode(), -20031);
+        EXPECT_TRUE(log_.records.empty());
+
+        fv::messages::ResetLastShownCode();
+        Press(W::kOK);
+        EXPECT_FALSE(WindowOpen());
+        EXPECT_EQ(fv::messages::LastShownCode(), 0);
+        ASSERT_EQ(log_.records.size(), 1u);
+        EXPECT_EQ(log_.records[0].lampOffMinutes, c.minutes);
+    }
 }
 
 // Unticking the box disables the button and the path; the path stays and OK stores the file
@@ -293,22 +401,38 @@
     EXPECT_EQ(fv::test::PathOf(log_.records[0].soundFile), sound);
 }
 
-// What the sound chooser is asked: its four show entries, and which files it offers under the
-// first (by Finder type or by extension, in any case) and under the MP3 entry. The file picked
-// becomes the pane's; the box stays as it was.
+// What the sound chooser is asked: its four show entries, and which files it offers under each
+// (by Finder type or by extension, in any case). The file picked becomes the pane's; the box
+// stays as it was.
 fv::chooser::ChooserRequest sSoundAsked;
 std::string sSoundPicked;
+OSStatus sSoundStatus = noErr;
 OSStatus SoundChooser(const fv::chooser::ChooserRequest& request,
                       fv::chooser::ChooserReply& reply) {
     sSoundAsked = request;
+    if (sSoundStatus != noErr)
+        return sSoundStatus;
     reply.path = sSoundPicked;
     reply.filter = 0;
     return noErr;
 }
 
+// Has SoundChooser answer, with this status, for as long as the object lives.
+class SoundChooserScope {
+public:
+    explicit SoundChooserScope(OSStatus status) {
+        sSoundStatus = status;
+        fv::chooser::SetChooserMode(fv::chooser::ChooserMode::kWindowOnly);
+        fv::chooser::SetFallbackChooser(&SoundChooser);
+    }
+    ~SoundChooserScope() {
+        fv::chooser::SetChooserMode(fv::chooser::ChooserMode::kPortalThenWindow);
+        fv::chooser::SetFallbackChooser(&CChooserWindow::Run);
+    }
+};
+
 TEST_F(PrefsWindowTest, TheSoundChooserOffersSoundFilesByTypeOrName) {
-    fv::chooser::SetChooserMode(fv::chooser::ChooserMode::kWindowOnly);
-    fv::chooser::SetFallbackChooser(&SoundChooser);
+    SoundChooserScope chooser(noErr);
     const std::string typed = folder_ / "beep";
     fv::test::WriteFile(typed, "x");
     FSSpec spec = fv::test::SpecOf(typed);
@@ -325,8 +449,6 @@
     CSoundSelectionWindow* pane = window_->GetSoundPane();
     dynamic_cast<LControl*>(pane->FindPaneByID(CSoundSelectionWindow::kChooseButton))
         ->SimulateHotSpotClick(kControlButtonPart);
-    fv::chooser::SetChooserMode(fv::chooser::ChooserMode::kPortalThenWindow);
-    fv::chooser::SetFallbackChooser(&CChooserWindow::Run);
 
     ASSERT_EQ(sSoundAsked.filters.size(), 4u);
     EXPECT_EQ(sSoundAsked.filters[3].extensions, (std::vector<std::string>{"mp3"}));
@@ -340,6 +462,16 @@
     EXPECT_TRUE(offered("a.Mid"));
     EXPECT_FALSE(offered("a.txt"));
     EXPECT_TRUE(sSoundAsked.shows(folder_.path(), true)) << "folders are always offered";
+    sSoundAsked.filterChosen(1); // MIDI
+    EXPECT_TRUE(offered("a.Mid"));
+    EXPECT_FALSE(offered("beep"));
+    EXPECT_FALSE(offered("a.AIFF"));
+    EXPECT_FALSE(offered("a.mp3"));
+    sSoundAsked.filterChosen(2); // audio: WAVE and AIFF
+    EXPECT_TRUE(offered("beep"));
+    EXPECT_TRUE(offered("a.AIFF"));
+    EXPECT_FALSE(offered("a.Mid"));
+    EXPECT_FALSE(offered("a.mp3"));
     sSoundAsked.filterChosen(3); // MP3
     EXPECT_FALSE(offered("beep"));
     EXPECT_FALSE(offered("a.AIFF"));
@@ -350,6 +482,30 @@
     EXPECT_EQ(fv::test::Descriptor(pane->FindPaneByID(CSoundSelectionWindow::kPath)),
               folder_ / "a.mp3");
     EXPECT_TRUE(pane->GetPlayAtEnd());
+}
+
+// Cancelling the sound chooser leaves the pane's file, path and box as they were.
+TEST_F(PrefsWindowTest, CancellingTheSoundChooserKeepsTheFile) {
+    const std::string sound = folder_ / "ding.wav";
+    fv::test::WriteFile(sound, "RIFF");
+    SoundChooserScope chooser(userCanceledErr);
+    sSoundAsked = {};
+    SPrefsData record = Record();
+    record.soundOn = 1;
+    record.soundFile = fv::test::SpecOf(sound);
+    ASSERT_NE(Open(record), nullptr);
+    CSoundSelectionWindow* pane = window_->GetSoundPane();
+    ASSERT_NE(pane, nullptr);
+    dynamic_cast<LControl*>(pane->FindPaneByID(CSoundSelectionWindow::kChooseButton))
+        ->SimulateHotSpotClick(kControlButtonPart);
+    EXPECT_EQ(sSoundAsked.filters.size(), 4u) << "the chooser was asked";
+    EXPECT_EQ(fv::test::PathOf(pane->GetSoundFile()), sound);
+    EXPECT_EQ(fv::test::Descriptor(pane->FindPaneByID(CSoundSelectionWindow::kPath)), sound);
+    EXPECT_TRUE(pane->GetPlayAtEnd());
+    Press(W::kOK);
+    ASSERT_EQ(log_.records.size(), 1u);
+    EXPECT_EQ(log_.records[0].soundOn, 1);
+    EXPECT_EQ(fv::test::PathOf(log_.records[0].soundFile), sound);
 }
 
 // The scanner test opens as one of the source's windows, naming the device in its title.
